The selection plane has a bounding box, `info.rSelectionBox`, but selecting pixels never moves it. After `SelectionCreate` the box is empty, and it is still empty after `SelectionSet` has marked any number of pixels, so code that trusts the box finds nothing selected. Make the box follow what `SelectionSet` writes: it should enclose the selected pixels tightly, get smaller when pixels at its border are deselected, and become empty again when the last one goes. Any non-zero level counts as selected. Stored levels, ignored writes outside the image and the existing signatures should stay as they are.

The information record describes `rSelectionBox` as the bounding box of the selection. `SelectionDelete` puts it into an inverted state, with `left` at the width, `bottom` at the height, and `right` and `top` at 0. `SelectionCreate` calls `SelectionDelete` first, so a new plane starts with that inverted box. `SelectionSet` then stores the level in the plane and does nothing else. The box therefore keeps saying that nothing is selected, whatever the plane holds.

`SelectionCopy` passes the error on. It assigns the box of the source after the plane has been copied, so a copy of an image with a marked selection gets the right bytes together with an empty box. No change to the copying is needed for this, because a box that bounds the source's bytes also bounds the identical bytes in the copy. The value only has to be right at the source, and that points to `SelectionSet` as the place to act.

The inverted state already suggests how the coordinates should be read. If `right` and `top` are exclusive, meaning one past the last selected column and row, then 0 is the natural value for an empty selection, and growing the box needs just a minimum on two sides and a maximum on the other two. With inclusive edges, `right` at 0 could also mean that column 0 is selected. I therefore take `left` and `bottom` as inclusive and `right` and `top` as exclusive. `bottom` is the smaller row number, because rows count from the bottom of the picture.

Take an image 8 pixels wide and 6 high. After `SelectionCreate` the box is left 8, bottom 6, right 0, top 0. Today `SelectionSet(3, 2, 255)` leaves those four numbers as they are. With the new behaviour the box becomes left 3, bottom 2, right 4, top 3, which is exactly one pixel. A further `SelectionSet(5, 4, 255)` extends it to right 6 and top 5, while `left` and `bottom` stay at 3 and 2.

Deselecting is the harder half. A box that only grows would be easy to keep, but it would stop being a bounding box as soon as a pixel at its border is cleared. It would also never become empty again without a call to `SelectionDelete`. So a write of level 0 has to be able to shrink the box. That matters only when the pixel was selected before and lies on one of the four edges, because clearing an interior pixel or an already clear one cannot move any side.

The simplest way to shrink is to rescan the whole plane for its bounds. I reject that because of the cost: clearing a large selection pixel by pixel, row after row, hits the border very often, and each hit would read the entire plane. Instead I move each side inward until it reaches a row or column with a selected pixel. Each check stops at the first non-zero byte, so a typical border write reads little more than a few lines of the box.

Continue the example by clearing (5, 4). It lies on the border, since 5 is `right - 1` and 4 is `top - 1`. Row 2 still holds (3, 2), so `bottom` stays at 2. Rows 4 and 3 have no selected pixel, so `top` goes from 5 to 3. Column 3 keeps `left` in place, and columns 5 and 4 are clear, so `right` goes from 6 to 4. The box is again 3, 2, 4, 3. Under the present lines it would have been 8, 6, 0, 0 through all of these writes.

Clearing (3, 2) as well removes the last selected pixel. The search over rows then moves `bottom` up until it meets `top`, and the box has to return to the same inverted state that `SelectionDelete` leaves. I want that state defined in one place, so one helper builds the empty box and both paths use it. `SelectionDelete` still ends with the same four values. Once the row search has found a selected pixel, the column search is certain to meet one too, so its loops need no bound of their own.

Callers that write many zeros need some thought. The rotation code calls `SelectionSet` for each destination pixel with the level from the source, and many of those levels are probably 0. The destination plane comes fresh from `SelectionCreate`, where `calloc` has zeroed it, so a zero written there finds a zero and returns without searching. A non-zero level costs four comparisons. As a result, the rotated image also gets a box that fits its own orientation.

Any non-zero level counts as selected, because the class describes 0 as not selected and gives the other values no separate meaning. Changing a pixel from 255 to 10 therefore leaves the box alone. The level itself is stored exactly as before, and a write outside the image or without a plane still does nothing, which now includes leaving the box untouched. The bounds check also guarantees that `x + 1` and `y + 1` never exceed the width and the height.

I considered computing the box only when somebody needs it. That would require either a new member function or a flag for a stale box, and both belong in the class declaration, which other files share. Keeping the box current at the point of writing needs no new declaration, and code that reads `rSelectionBox` directly gets the right answer. The helpers can stay local to this source file, and the only extra include is `<algorithm>` for `std::min` and `std::max`.

Two neighbours still have to be checked. `SelectionFlip` and `SelectionMirror` rearrange the plane, and they should move the box along with it; with a box that was always empty, an omission there would probably have gone unnoticed. A ghost borrows another image's data and probably has its own information record, so selecting through a ghost would probably update only the ghost's box. Neither case can make the trimming read outside the plane, as long as the box stays within the image.

Because `info` is protected, a test needs a small derived class to read the box. It should pin down the empty box after `SelectionCreate`, the box after one pixel and after two, an unchanged box after an interior pixel is cleared, the shrunken box after a border pixel is cleared, and the empty box after the last one goes. Pixel (0, 0) deserves its own check, since it must give right 1 and top 1. A write outside the image should leave the box alone, and `SelectionCopy` should deliver the same four values as its source.

@@ -1,5 +1,6 @@
 // The alpha and selection planes: one byte per pixel, rows bottom-up like the
-// pixel rows.
+// pixel rows. The selection's bounding box follows what SelectionSet writes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,16 @@
     return (size_t)y * width + x;
 }
 
+// Whether any of `count` plane bytes, each `step` bytes after the one before, is not 0.
+bool LineSelected(const BYTE* first, LONG count, LONG step)
+{
+    // A step of 1 walks along a row; a step of the plane's width walks up a column.
+    for (LONG i = 0; i < count; ++i) {
+        if (first[(size_t)i * step] != 0) return true;
+    }
+    return false;
+}
+
 // Copies a plane of `size` bytes, making the destination when it is missing.
 bool CopyPlane(BYTE*& plane, const BYTE* source, size_t size)
 {
@@ -26,6 +37,55 @@
     }
     memcpy(plane, source, size);
     return true;
+}
+
+// The box of a selection without pixels, in an image of the given size.
+RECT EmptyBox(LONG width, LONG height)
+{
+    // The box is inverted: left at the width and right at 0, bottom at the height and top at 0.
+    RECT box;
+    box.left = width;
+    box.bottom = height;
+    box.right = 0;
+    box.top = 0;
+    return box;
+}
+
+// Widens the box as far as needed to take in pixel (x, y).
+void GrowBox(RECT& box, LONG x, LONG y)
+{
+    // right and top lie one past the last selected column and row. For example, pixel (3, 2) turns
+    // an empty box into left 3, bottom 2, right 4, top 3.
+    box.left = std::min(box.left, x);
+    box.bottom = std::min(box.bottom, y);
+    box.right = std::max(box.right, x + 1);
+    box.top = std::max(box.top, y + 1);
+}
+
+// Whether pixel (x, y) lies in an outermost row or column of the box.
+bool OnBoxEdge(const RECT& box, LONG x, LONG y)
+{
+    return x == box.left || x == box.right - 1 || y == box.bottom || y == box.top - 1;
+}
+
+// Moves the sides of the box inward until each one touches a selected pixel.
+void TrimBox(RECT& box, const BYTE* plane, LONG width, LONG height)
+{
+    auto rowSelected = [&](LONG y) {
+        return LineSelected(plane + PlaneOffset(width, box.left, y), box.right - box.left, 1);
+    };
+    auto columnSelected = [&](LONG x) {
+        return LineSelected(plane + PlaneOffset(width, x, box.bottom), box.top - box.bottom, width);
+    };
+    while (box.bottom < box.top && !rowSelected(box.bottom)) ++box.bottom;
+    if (box.bottom >= box.top) {
+        box = EmptyBox(width, height);
+        return;
+    }
+    // Row box.bottom holds a selected pixel, so each of these loops ends there at the latest.
+    while (!rowSelected(box.top - 1)) --box.top;
+    while (!columnSelected(box.left)) ++box.left;
+    while (!columnSelected(box.right - 1)) --box.right;
 }
 
 }  // namespace
@@ -90,19 +150,15 @@
 {
     free(pSelection);
     pSelection = nullptr;
-    // The box is left inverted: left at the width and right at 0, bottom at the height and top at
-    // 0.
-    info.rSelectionBox.left = head.biWidth;
-    info.rSelectionBox.bottom = head.biHeight;
-    info.rSelectionBox.right = 0;
-    info.rSelectionBox.top = 0;
+    // Without a plane nothing is selected.
+    info.rSelectionBox = EmptyBox(head.biWidth, head.biHeight);
     return true;
 }
 
 bool CxImage::SelectionCreate()
 {
-    // Deleting first drops any old plane and resets the box. The new plane is all zero from
-    // calloc.
+    // Deleting first drops any old plane and empties the box. The new plane is all zero from
+    // calloc, so the empty box fits it until SelectionSet selects a pixel.
     SelectionDelete();
     if (!pDib) return false;
     pSelection = static_cast<BYTE*>(calloc(PlaneSize(), 1));
@@ -114,14 +170,25 @@
     if (!from.pSelection || head.biWidth != from.head.biWidth || head.biHeight != from.head.biHeight)
         return false;
     if (!CopyPlane(pSelection, from.pSelection, PlaneSize())) return false;
-    // The box is copied only after the plane copy succeeds.
+    // The box is copied only after the plane copy succeeds. Both planes now hold the same bytes, so
+    // a box that bounds the source's selection bounds this one too.
     info.rSelectionBox = from.info.rSelectionBox;
     return true;
 }
 
 void CxImage::SelectionSet(LONG x, LONG y, BYTE level)
 {
-    if (pSelection && IsInside(x, y)) pSelection[PlaneOffset(head.biWidth, x, y)] = level;
+    // Writes outside the image, or with no plane, change neither the plane nor the box.
+    if (!pSelection || !IsInside(x, y)) return;
+    BYTE& pixel = pSelection[PlaneOffset(head.biWidth, x, y)];
+    const bool wasSelected = pixel != 0;
+    pixel = level;
+    // Clearing a pixel can move a side of the box only when the pixel was selected and lay on its
+    // edge.
+    if (level != 0)
+        GrowBox(info.rSelectionBox, x, y);
+    else if (wasSelected && OnBoxEdge(info.rSelectionBox, x, y))
+        TrimBox(info.rSelectionBox, pSelection, head.biWidth, head.biHeight);
 }
 
 BYTE CxImage::SelectionGetUnchecked(LONG x, LONG y) const
